On a display whose scale is not 1, PhotoPanel's painter decides in logical pixels what each picture and piece covers and whether it needs smoothing. Thin lines can stay undrawn beside a moving picture, a picture enlarged by the display scale looks blocky, and one that matches the screen's own pixels can still be resampled. The painter should leave no such gaps and smooth exactly where the device resamples. A picture should be fitted to the device's pixels, even if its rectangle in drawnLayers() then becomes fractional. At scale 1 the drawing should look as it does now.

The painter skips black wherever an opaque picture or a piece is going to land, and it relies on coveredPixels to know which pixels those are. That function rounds the edges of a rectangle by the pixel-centre rule, which is the right rule, but paintLayer hands it d.picture and moved, which are in the panel's logical coordinates. The rule therefore answers for logical pixels, while the image is rasterised on device pixels. The two agree only when one logical pixel is one device pixel.

A concrete case shows the gap. Take a device pixel ratio of 2 and a picture whose left edge stands at 10.3 during a pan. Today coveredPixels gives 10 as the first covered logical column, so black stops at device column 20. The image itself starts at device position 20.6, and the first device column whose centre lies inside it is 21. Device column 20 receives neither black nor picture. Because the constructor sets WA_OpaquePaintEvent, Qt does not clear that column first, so it can keep whatever an earlier frame left there.

The opposite error exists too. With a left edge at 10.7, black runs up to logical column 11, which is device column 22, while the image already covers device column 21. At full opacity this is harmless, since the picture is drawn last. During a fade at opacity 0.5, that column is blended twice and keeps a quarter of the previous layer instead of half, which makes a faint dark line along the edge.

The smoothing decision has the same flaw. drawnAsItIs compares the logical size of the target with the pixel size of the image. A 1920x1080 picture filling a 1920x1080 panel at ratio 2 passes this comparison, so smoothing is switched off although the device enlarges the picture twice in each direction, and every picture pixel becomes a 2x2 block. A 3840x2160 picture in the same panel fails the comparison, so it goes through the smooth path although its pixels map one to one onto the device, which is the double cost that the comment on that function wants to avoid.

The remedy is to make both decisions in device coordinates. QPainter::deviceTransform() gives the mapping from the painter's coordinates to the device, including the scale and any offset of the panel on its backing store. I prefer it to multiplying by the widget's ratio inside paintLayer, because the painter may be redirected to a pixmap or an image with a ratio of its own, and the transform describes the surface that is really being painted.

With the mapping in hand, coveredPixels keeps its arithmetic and simply receives device rectangles. In the first example it now gets 20.6 and returns 21, so black covers device column 20 and the picture takes over at 21. The black region starts from the panel's rectangle mapped to the device and widened to whole pixels with toAlignedRect, so that at a fractional scale a device pixel only partly inside the panel is also accounted for.

The region then has to be painted. I could give the painter an inverse world transform and fill integer rectangles, but that leaves state behind for the next layer and the caption. Mapping each device rectangle back through the inverse and filling it as a QRectF leaves the painter alone. Its edges return to whole device positions apart from floating-point noise, and a fill without antialiasing should round that noise away.

Pieces and the picture need the same three steps: map the rectangle, choose the smoothing, draw the image. I put these into one local function that also returns the covered device pixels, which the piece loop subtracts from black. The picture ignores the returned value, since its pixels are subtracted beforehand, and only when it has no alpha channel. The drawing order stays pieces, black, picture, so transparent parts of a picture still show black beneath them.

Exact comparison becomes too strict once rectangles are scaled to the panel and then to the device. A coordinate that should be a whole number can come out wrong in its last bits, and a one-to-one picture would then take the smooth path for nothing. drawnAsItIs therefore accepts a difference below 1e-6 of a pixel in position and size. That is far above the rounding error of doubles at screen coordinates and far below anything that could change which source pixel a device pixel shows.

Fitting matters as well, because fittedPhotoRect returns a QRect and drawnLayers currently calls it with the logical size. Take a 1280x720 panel at ratio 1.5, which is 1920x1080 device pixels, and a 1000x1080 picture. The ideal logical width is 666.67, but a QRect must hold a whole number, so the width on the device is 1000.5 for 667 or 999 for 666, never 1000. Such a picture would still be resampled after the painter's decisions are corrected.

So drawnLayers now fits the picture into the panel's size in device pixels and divides the result by the ratio. In that example the device rectangle is 1000 wide at a left edge of 460, and it comes back as about 666.67 wide at about 306.67. Without motion, paintLayer maps it to whole device positions again and copies the picture unsmoothed. If the pieces were cut for that same screen, which is probably what the screensaver passes along with the picture, they should also meet it more exactly.

GlPhotoView reads the same drawnLayers(), so on a scaled display it receives the fractional picture rectangle too. This is intended, since the painter and the OpenGL view are meant to show the same pictures, and Drawn::picture is already a QRectF that takes fractional values during a motion. I still want to check that its shader treats the rectangle as continuous coordinates, which is probably so because moving layers depend on it.

At ratio 1 the transform is the identity or a whole-pixel shift, fitting uses the same integer size, and dividing by 1 changes nothing. The black rectangles and the covered pixels are then the ones computed today. The only difference is the 1e-6 tolerance, which can switch smoothing off only for an image that already sits on whole pixels for all practical purposes. When the panel's size times the ratio is not whole, I round it, so a fitted picture may exceed the panel by up to half a device pixel in each dimension, and the panel clips that.

A test can pin this down by rendering the panel into a QImage with a device pixel ratio of 2 and a loud background colour. With a fixed clock and a motion that places an edge between device pixels, no background pixel should remain inside the panel. A small checkerboard enlarged by the ratio alone should contain blended colours, while a picture with exactly the panel's device size should come out pixel for pixel. Rendering at ratio 1 should match today's result.

@@ -4,6 +4,8 @@
  * GlPhotoView child draws those. animate() repaints and keeps a frame timer running only while a
  * layer moves or a fade is on. Once the OpenGL view exists, paintEvent draws nothing and the view
  * draws layers and caption.
+ * The painter decides what a layer covers, and whether it is smoothed, in device pixels: on a
+ * scaled display these are finer than the logical pixels the layers' rectangles are given in.
  */
 #include "controls/photopanel.h"
 
@@ -14,6 +16,7 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -24,7 +27,8 @@
     return f;
 }
 
-// The pixels a picture drawn at `r` covers: those whose centre lies inside it.
+// The device pixels a picture drawn at `r`, in device coordinates, covers: those whose centre
+// lies inside it.
 QRect coveredPixels(const QRectF& r) {
     // A pixel i has its centre at i + 0.5, inside an edge at v when i >= v - 0.5: left 10.3 gives
     // 10, right 20.7 gives 21, so the last covered pixel is 20 after the -1.
@@ -32,16 +36,51 @@
     return QRect(QPoint(edge(r.left()), edge(r.top())),
                  QPoint(edge(r.right()) - 1, edge(r.bottom()) - 1));
 }
-// Whether a picture of `size` drawn at `r` is copied pixel for pixel: smoothing it would cost
-// twice as much for the same pixels.
+
+// Whether two device coordinates are the same but for the rounding errors left by scaling to the
+// panel and then to the device.
+bool sameCoordinate(double a, double b) {
+    return std::abs(a - b) < 1e-6;
+}
+
+// Whether a picture of `size` drawn at `r`, in device coordinates, is copied pixel for pixel:
+// smoothing it would cost twice as much for the same pixels.
 bool drawnAsItIs(const QRectF& r, const QSize& size) {
-    return r.size() == QSizeF(size) && r.x() == std::round(r.x()) && r.y() == std::round(r.y());
+    return sameCoordinate(r.width(), size.width()) && sameCoordinate(r.height(), size.height()) &&
+           sameCoordinate(r.x(), std::round(r.x())) && sameCoordinate(r.y(), std::round(r.y()));
+}
+
+// Where a picture of `size` is drawn inside a panel of `panel` logical pixels, each `ratio` device
+// pixels wide: fitted to whole device pixels, then given in logical ones.
+QRectF fittedOnDevice(const QSize& size, const QSize& panel, double ratio) {
+    // A 1000x1080 picture in a 1280x720 panel at 1.5 is fitted in 1920x1080 and keeps its own
+    // size there; fitted in logical pixels, its width would be rounded to 999 or 1000.5.
+    const QRectF device(fittedPhotoRect(size, (QSizeF(panel) * ratio).toSize()));
+    return QRectF(device.topLeft() / ratio, device.size() / ratio);
+}
+
+// Draws `image` at `r`, in the painter's coordinates, smoothed only when the device does not show
+// it pixel for pixel. Returns the device pixels it covers.
+QRect drawOnDevice(QPainter& p, const QRectF& r, const QImage& image, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(r);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !drawnAsItIs(device, image.size()));
+    p.drawImage(r, image);
+    return coveredPixels(device);
+}
+
+// Fills the device pixels of `region` with black.
+void fillBlack(QPainter& p, const QRegion& region, const QTransform& toDevice) {
+    // The painter keeps its own coordinates, so each rectangle is brought back to them; its edges
+    // still fall between two device pixels.
+    const QTransform fromDevice = toDevice.inverted();
+    for (const QRect& r : region)
+        p.fillRect(fromDevice.mapRect(QRectF(r)), Qt::black);
 }
 } // namespace
 
 PhotoPanel::PhotoPanel(QWidget* parent) : QWidget(parent) {
-    // Each paint fills every pixel with black, pieces or the picture, so Qt need not clear the
-    // background first.
+    // Each paint fills every device pixel with black, pieces or the picture, so Qt need not clear
+    // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFont(captionFont());
@@ -120,7 +159,8 @@
         const QRectF picture =
             l.picture.isNull()
                 ? QRectF()
-                : movedRect(QRectF(fittedPhotoRect(l.picture.size(), size())), panel, frame);
+                : movedRect(fittedOnDevice(l.picture.size(), size(), devicePixelRatioF()), panel,
+                            frame);
         return Drawn{&l, frame, picture, opacity};
     };
     if (m_previous) {
@@ -177,11 +217,15 @@
     p.setOpacity(d.opacity);
     // An opaque picture covers its pixels: black goes only around it and its pieces, so that a
     // screen-sized photo is not written twice at each paint.
-    QRegion black(rect());
+    // The region is in device pixels: at a ratio of 2, a picture's edge at 10.3 is at 20.6 on the
+    // device, and black must reach column 20 where logical pixels would stop it at 19.
+    const QTransform toDevice = p.deviceTransform();
+    // Widened to whole pixels, for a panel that ends inside a device pixel.
+    QRegion black(toDevice.mapRect(QRectF(rect())).toAlignedRect());
     // A picture with an alpha channel keeps the black under it, so its transparent parts show
     // black.
     if (!picture.isNull() && !picture.hasAlphaChannel())
-        black -= coveredPixels(d.picture);
+        black -= coveredPixels(toDevice.mapRect(d.picture));
     // Pieces cut for a screen of other proportions (the window resized since) would not meet
     // the picture: black stands in for them until the next picture.
     const QSizeF space = d.layer->space.isEmpty() ? QSizeF(size()) : QSizeF(d.layer->space);
@@ -197,19 +241,13 @@
                                 piece.at.y() * height() / space.height()),
                         QSizeF(piece.image.width() * width() / space.width(),
                                piece.image.height() * height() / space.height()));
-        const QRectF moved = movedRect(at, size(), d.frame);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, !drawnAsItIs(moved, piece.image.size()));
-        p.drawImage(moved, piece.image);
-        black -= coveredPixels(moved);
-    }
-    // Black goes only where neither an opaque picture nor a piece will be drawn; the picture is
-    // drawn last, over it.
-    for (const QRect& r : black)
-        p.fillRect(r, Qt::black);
-    if (!picture.isNull()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, !drawnAsItIs(d.picture, picture.size()));
-        p.drawImage(d.picture, picture);
-    }
+        black -= drawOnDevice(p, movedRect(at, size(), d.frame), piece.image, toDevice);
+    }
+    // Black goes only where neither an opaque picture nor a piece is drawn; the picture is drawn
+    // last, over it.
+    fillBlack(p, black, toDevice);
+    if (!picture.isNull())
+        drawOnDevice(p, d.picture, picture, toDevice);
 }
 
 void PhotoPanel::paintCaption(QPainter& p) {
